The digest factory promises callers an object they own, or null when the algorithm is not available. Two cases break that promise. If memory runs out while a digest or MAC object is being built, the OpenSSL context already made for it is leaked. A MAC whose underlying digest is unavailable still comes back as an object, and its first init then throws. Please make every OpenSSL context created here get released however the code is left, key derivation and key wrapping included. Return null for a MAC whose digest cannot be used. Digest, MAC, derived-key and wrapped-key bytes must stay the same.

The contexts are owned through raw pointers today. `makeHmac` calls `EVP_MAC_CTX_new`, checks for null and passes the pointer to `new Hmac(...)`. `makeDigest` does the same with `EVP_MD_CTX_new` and `new EvpDigest(...)`. The matching free functions are called only in the two destructors, so a context has no owner until the object's constructor has finished.

That gap is the first problem. If `new Hmac` cannot get its memory, it throws `std::bad_alloc`, and the local `ctx` in `makeHmac` is a plain pointer that nothing frees. The `Hmac` constructor also copies the key into `d_key`, which probably allocates as well. If that copy throws, the object never finished construction, so `~Hmac` does not run and the context is lost again. `makeDigest` has only the first of these two windows.

The second problem is when a missing digest is discovered. `makeHmac` checks that HMAC itself was fetched, but it receives the digest only as a name, `"SHA1"` or `"SHA256"`, and never checks it. The name reaches OpenSSL in `Hmac::init`, through the parameter list given to `EVP_MAC_init`. The factory's interface says that null means the MAC is not available, so a digest that cannot be used should show up at creation.

Take `createSHA256MAC` with the four-byte key "Jefe" in a process where SHA256 cannot be fetched but HMAC can. Under the present lines the caller gets a non-null object whose `size()` is 32, and the first `init` throws `kNoDigest` with the text "mac init". Under the new lines `sha256()` gives null, `newMacContext` returns an empty handle, and `makeHmac` returns null. No object ever exists that looks usable and is not.

Now take the same key with everything available, but let the allocation inside `new Hmac` fail. Today the exception leaves `makeHmac` and one `EVP_MAC_CTX` stays allocated for the life of the process. With the new lines the context is in a `MacContext` from the moment it is made. Whether the failure comes before the handle is moved, while the constructor's parameter holds it, or after `d_ctx` has taken it, some `MacContext` is destroyed during unwinding and frees it. The caller still sees the same `std::bad_alloc`.

For ownership I use `std::unique_ptr` with one deleter type, `ContextFree`, that has an overload for each of the four context types. A `try`/`catch` around each `new` would close the same leak, but it would add two more hand-placed frees to keep right. The factory functions already return `std::unique_ptr`, so the idiom is at home here. The handles are move-only, which also means neither digest class can be copied by accident into two owners of one context.

I apply the handles to key derivation and key wrapping as well. In `deriveKeyHKDFSHA256` and `keyWrap` nothing throws between making the context and freeing it, so neither leaks today. Both depend on a free call placed by hand after the last use, though, and a later early return would skip it. With `KdfContext` and `CipherContext`, `keyWrap` can return the result of its call chain directly, and the derivation loses its separate free.

For the MAC, `makeHmac` takes the fetched `EVP_MD` from `sha1()` or `sha256()` instead of a name and a number. The null check then covers the digest too. `newMacContext` passes the digest's own name to `EVP_MAC_CTX_set_params`, and if OpenSSL refuses it, the handle is reset and the factory returns null. Checking the pointer alone would leave out that refusal, which would then still surface at `init`.

The result size benefits from the same step. Today 20 and 32 are written by hand beside the names, and `Hmac::finish` requires `EVP_MAC_final` to produce exactly that many bytes. A wrong literal would make every `finish` throw. Reading the size with `EVP_MD_get_size` from the same `EVP_MD` that supplies the name keeps the two in step. It still gives 20 for SHA1 and 32 for SHA256, so `size()` does not change for callers.

Because the digest is set on the context at creation, `Hmac::init` no longer needs a parameter list. It passes the key with a null parameter pointer, and OpenSSL treats parameters given to `EVP_MAC_init` the same as ones set beforehand. Passing the key on every `init` is deliberate, because that is what restarts the computation after a `finish`. I do not pass a null key to mean "same key again", since I am less sure that every OpenSSL 3 release restarts HMAC properly that way.

An empty key needs care because a null key pointer means something different to `EVP_MAC_init`. The `kNoKey` byte stays, so a zero-length key still arrives as a non-null pointer with length 0 and is used as a key. The key copy also stays in `d_key`, and the `Hmac` destructor still wipes it. Only the explicit context free leaves that destructor, because `d_ctx` now releases the context when the members are destroyed.

In the key derivation, an empty handle plays the part of the null pointer. `ok` is false when `ctx` is null, so the output is wiped and `kNoDigest` is thrown with the same text as now. The context is released a little later, on leaving the function instead of before the wipe, and nothing depends on that order. In `keyWrap`, an unwrap of 40 bytes still succeeds only when `n + tail` equals the 32 expected, and a context that cannot be made still gives false.

The change a caller can notice is null from `createMAC` or `createSHA256MAC` where the first `init` used to throw. The factory's interface already allows null from both, and says that callers report it as 0x8BA66, which is the number `kNoDigest` has. The journal code passes the raw pointer of a SHA-256 MAC to the same helper that receives a plain SHA-256 digest. That digest can already be null, so the helper probably handles it, but this should be checked.

Tests should pin the unchanged results first: a known HMAC-SHA256 vector, an empty key, a caller's key buffer overwritten after creation, and a MAC object run twice through `init`, `update` and `finish` with equal output. The second run matters most, since the digest is now set only once per object. They should also check sizes of 20 and 32 and a wrap and unwrap round trip. The leak can be covered by making allocation fail under a leak checker, and the null result by a run in which the digest cannot be fetched.

@@ -2,14 +2,18 @@
  * Supplies message digests, HMACs, random bytes, HKDF-SHA256 key derivation and AES-256 key
  * wrapping through OpenSSL's EVP interfaces. Most OpenSSL failures become a VELDBException with
  * kNoDigest. Each factory method pairs a process-wide fetched algorithm with a fresh context and
- * returns an object that owns and frees that context. Callers run init, any number of update
- * calls, then finish, and may start again with init. A failed fetch or context allocation comes
- * back as a null pointer; a failure during hashing throws. Unwrapped and derived key bytes are
+ * returns an object that owns that context. Every context sits in a handle from the moment it is
+ * made, and the handle frees it however the code is left. Callers run init, any number of update
+ * calls, then finish, and may start again with init. An algorithm that cannot be fetched, a
+ * context that cannot be made, or a digest that HMAC does not accept comes back from the factory
+ * as a null pointer; a failure during hashing throws. Unwrapped and derived key bytes are
  * wiped when the operation fails.
  */
 #include "velkry.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -46,46 +50,78 @@
   return mac;
 }
 
+// Frees an OpenSSL context with the function that belongs to its type.
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The owners of the contexts. An empty handle stands for a context that could
+// not be made.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, ContextFree>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, ContextFree>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A fresh HMAC context with the digest md already set on it. Empty when HMAC or
+// the digest is missing, when the context cannot be made, or when HMAC does not
+// accept the digest.
+MacContext newMacContext(const EVP_MD* md) {
+  EVP_MAC* mac = hmac();
+  if (mac == nullptr || md == nullptr) return MacContext();
+  MacContext ctx(EVP_MAC_CTX_new(mac));
+  if (!ctx) return ctx;
+  // The const_cast is needed because OSSL_PARAM takes a non-const pointer. A length of 0 lets
+  // OpenSSL take the length of the name string.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
+      OSSL_PARAM_END};
+  if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) ctx.reset();
+  return ctx;
+}
+
 class EvpDigest : public VELKRYDigest {
  public:
-  // Takes ownership of ctx, which the destructor frees. md is the shared fetched algorithm and is
-  // not freed here.
-  EvpDigest(const EVP_MD* md, EVP_MD_CTX* ctx) : d_md(md), d_ctx(ctx) {}
-  ~EvpDigest() override { EVP_MD_CTX_free(d_ctx); }
+  // Takes over ctx, which is freed with the object. md is the shared fetched algorithm and is not
+  // freed here.
+  EvpDigest(const EVP_MD* md, DigestContext ctx) : d_md(md), d_ctx(std::move(ctx)) {}
   void init() override {
     // EVP_DigestInit_ex resets the context, which is what lets one object be used again after
     // finish, as the tests do.
-    if (EVP_DigestInit_ex(d_ctx, d_md, nullptr) != 1) VELDB_THROW(VELDBError::kNoDigest, "digest init");
+    if (EVP_DigestInit_ex(d_ctx.get(), d_md, nullptr) != 1) VELDB_THROW(VELDBError::kNoDigest, "digest init");
   }
   void update(const void* data, std::size_t length) override {
     // Skips zero-length updates, so a null data pointer with length 0, which the tests pass, never
     // reaches OpenSSL.
     if (length == 0) return;
-    if (EVP_DigestUpdate(d_ctx, data, length) != 1) VELDB_THROW(VELDBError::kNoDigest, "digest update");
+    if (EVP_DigestUpdate(d_ctx.get(), data, length) != 1) VELDB_THROW(VELDBError::kNoDigest, "digest update");
   }
   void finish(unsigned char* out) override {
     unsigned int n = 0;
     // out must have room for size() bytes.
-    if (EVP_DigestFinal_ex(d_ctx, out, &n) != 1) VELDB_THROW(VELDBError::kNoDigest, "digest final");
+    if (EVP_DigestFinal_ex(d_ctx.get(), out, &n) != 1) VELDB_THROW(VELDBError::kNoDigest, "digest final");
   }
   // EVP_MD_get_size gives 16 for MD5, 20 for SHA1 and 32 for SHA256, the sizes the tests expect.
   std::size_t size() const override { return static_cast<std::size_t>(EVP_MD_get_size(d_md)); }
 
  private:
   const EVP_MD* d_md;
-  EVP_MD_CTX* d_ctx;
+  DigestContext d_ctx;
 };
 
-// HMAC over the digest `digestName` (a literal), `resultSize` bytes; the key
+// HMAC over the digest already set on its context, `resultSize` bytes; the key
 // copy is wiped when the object goes.
 class Hmac : public VELKRYDigest {
  public:
+  // Takes over ctx, which must come from newMacContext. d_ctx is set before the key is copied, so
+  // the context is freed even when the copy throws.
   // Copies the key bytes into d_key, so the caller may change or free its buffer afterwards;
   // KeyIsCopiedAtCreation checks this.
-  Hmac(EVP_MAC_CTX* ctx, const VELASNCBuffer& key, const char* digestName, std::size_t resultSize)
-      : d_ctx(ctx), d_key(key.data(), key.length()), d_digestName(digestName), d_size(resultSize) {}
+  Hmac(MacContext ctx, const VELASNCBuffer& key, std::size_t resultSize)
+      : d_ctx(std::move(ctx)), d_key(key.data(), key.length()), d_size(resultSize) {}
   ~Hmac() override {
-    EVP_MAC_CTX_free(d_ctx);
     // The const_cast is needed because the buffer hands out a const pointer. Wiping the copy
     // clears the key bytes before their storage is released.
     if (d_key.length() > 0) OPENSSL_cleanse(const_cast<unsigned char*>(d_key.data()), d_key.length());
@@ -94,48 +130,49 @@
     // Gives EVP_MAC_init a non-null pointer even for an empty key, so a zero-length key is still
     // passed as a key. The test's empty-key vector expects a MAC from it.
     static const unsigned char kNoKey = 0;
-    // Sets the digest name again on every init, which also resets the context for reuse. A length
-    // of 0 lets OpenSSL take the length of the name string.
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(d_digestName), 0),
-                           OSSL_PARAM_END};
+    // Sets the key again on every init, which resets the context for reuse. The digest was set when
+    // the context was made and stays, so there are no parameters to pass.
     const unsigned char* key = d_key.length() > 0 ? d_key.data() : &kNoKey;
-    if (EVP_MAC_init(d_ctx, key, d_key.length(), params) != 1) VELDB_THROW(VELDBError::kNoDigest, "mac init");
+    if (EVP_MAC_init(d_ctx.get(), key, d_key.length(), nullptr) != 1) {
+      VELDB_THROW(VELDBError::kNoDigest, "mac init");
+    }
   }
   void update(const void* data, std::size_t length) override {
     if (length == 0) return;
-    if (EVP_MAC_update(d_ctx, static_cast<const unsigned char*>(data), length) != 1) {
+    if (EVP_MAC_update(d_ctx.get(), static_cast<const unsigned char*>(data), length) != 1) {
       VELDB_THROW(VELDBError::kNoDigest, "mac update");
     }
   }
   void finish(unsigned char* out) override {
     std::size_t n = 0;
-    // d_size is both the room offered and the length required, so the 20 in createMAC and the 32
-    // in createSHA256MAC must match the size of the digest named.
-    if (EVP_MAC_final(d_ctx, out, &n, d_size) != 1 || n != d_size) VELDB_THROW(VELDBError::kNoDigest, "mac final");
+    // d_size is both the room offered and the length required. makeHmac reads it from the same
+    // digest that it sets on the context.
+    if (EVP_MAC_final(d_ctx.get(), out, &n, d_size) != 1 || n != d_size) {
+      VELDB_THROW(VELDBError::kNoDigest, "mac final");
+    }
   }
   std::size_t size() const override { return d_size; }
 
  private:
-  EVP_MAC_CTX* d_ctx;
+  MacContext d_ctx;
   VELFastBuffer d_key;
-  const char* d_digestName;
   std::size_t d_size;
 };
 
-// Returns null rather than throwing when HMAC cannot be fetched or a context cannot be made.
-std::unique_ptr<VELKRYDigest> makeHmac(const VELASNCBuffer& key, const char* digestName, std::size_t resultSize) {
-  EVP_MAC* mac = hmac();
-  if (mac == nullptr) return nullptr;
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  if (ctx == nullptr) return nullptr;
-  return std::unique_ptr<VELKRYDigest>(new Hmac(ctx, key, digestName, resultSize));
+// Returns null rather than throwing when HMAC or the digest md cannot be fetched, when a context
+// cannot be made, or when HMAC does not accept the digest.
+std::unique_ptr<VELKRYDigest> makeHmac(const VELASNCBuffer& key, const EVP_MD* md) {
+  MacContext ctx = newMacContext(md);
+  if (!ctx) return nullptr;
+  const std::size_t resultSize = static_cast<std::size_t>(EVP_MD_get_size(md));
+  return std::unique_ptr<VELKRYDigest>(new Hmac(std::move(ctx), key, resultSize));
 }
 
 std::unique_ptr<VELKRYDigest> makeDigest(const EVP_MD* md) {
   if (md == nullptr) return nullptr;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return nullptr;
-  return std::unique_ptr<VELKRYDigest>(new EvpDigest(md, ctx));
+  DigestContext ctx(EVP_MD_CTX_new());
+  if (!ctx) return nullptr;
+  return std::unique_ptr<VELKRYDigest>(new EvpDigest(md, std::move(ctx)));
 }
 
 }  // namespace
@@ -154,13 +191,13 @@
 std::unique_ptr<VELKRYDigest> VELKRYAlgorithmFactory::createSHA1Digest() const { return makeDigest(sha1()); }
 
 std::unique_ptr<VELKRYDigest> VELKRYAlgorithmFactory::createMAC(const VELASNCBuffer& key) const {
-  return makeHmac(key, "SHA1", 20);
+  return makeHmac(key, sha1());
 }
 
 std::unique_ptr<VELKRYDigest> VELKRYAlgorithmFactory::createSHA256Digest() const { return makeDigest(sha256()); }
 
 std::unique_ptr<VELKRYDigest> VELKRYAlgorithmFactory::createSHA256MAC(const VELASNCBuffer& key) const {
-  return makeHmac(key, "SHA256", 32);
+  return makeHmac(key, sha256());
 }
 
 // The caller owns the returned object, as the test's unique_ptr shows.
@@ -191,9 +228,9 @@
   // const_cast is needed because OSSL_PARAM takes a non-const pointer.
   auto bytes = [](const VELASNCBuffer& b) { return const_cast<unsigned char*>(b.length() > 0 ? b.data() : kNoBytes); };
   static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  // A failed fetch or context creation leaves ctx null. The ok check below turns that into the
-  // exception, and EVP_KDF_CTX_free accepts null.
-  EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
+  // A failed fetch or context creation leaves ctx empty. The ok check below turns that into the
+  // exception.
+  const KdfContext ctx(kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr);
   char digest[] = "SHA256";
   // Digest, key, salt and info are passed in one parameter list. OpenSSL writes exactly length
   // bytes into out; the RFC 5869 test asks for 42.
@@ -202,8 +239,7 @@
                          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, bytes(salt), salt.length()),
                          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, bytes(info), info.length()),
                          OSSL_PARAM_construct_end()};
-  const bool ok = ctx != nullptr && EVP_KDF_derive(ctx, out, length, params) == 1;
-  EVP_KDF_CTX_free(ctx);
+  const bool ok = ctx != nullptr && EVP_KDF_derive(ctx.get(), out, length, params) == 1;
   if (!ok) {
     // Zeroes whatever was written before throwing, so the caller never keeps partly derived key
     // bytes.
@@ -218,19 +254,17 @@
 // OpenSSL refuses (for an unwrap: the integrity check failed).
 bool keyWrap(bool wrap, const unsigned char* kek, const unsigned char* in, int inLength, unsigned char* out,
              int expected) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return false;
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
   // OpenSSL refuses the wrap-mode cipher unless this flag is set on the context.
-  EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   int n = 0;
   int tail = 0;
   // The chain stops at the first failing call. The total produced must equal expected: 40 when
   // wrapping 32 bytes, which adds 8 bytes of integrity data, and 32 when unwrapping 40.
-  const bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_wrap(), nullptr, kek, nullptr, wrap ? 1 : 0) == 1 &&
-                  EVP_CipherUpdate(ctx, out, &n, in, inLength) == 1 && EVP_CipherFinal_ex(ctx, out + n, &tail) == 1 &&
-                  n + tail == expected;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  return EVP_CipherInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, kek, nullptr, wrap ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &n, in, inLength) == 1 &&
+         EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1 && n + tail == expected;
 }
 
 }  // namespace
